The start-up tests check very little of what a cursor resource says about its own picture: the total size and the low half of the width. Height, planes, bits per pixel and compression could be wrong while those checks still pass. The comparison with the compiled table also ignores each resource's type. Please have the tests check these header fields for the loaded cursors, and for the cursors as make-content draws them, including their numbers, type, size and hotspot range. A faulty drawing should be caught even when the compiled copy matches it.

The start-up test finds each cursor's resource, asserts that it holds 4 + 40 + 32 * 32 * 4 = 4144 bytes, and then makes a single check on the 40-byte bitmap header: `Word(data, 4 + 4)` must be 32. `Word` reads two bytes, so this is only the low half of a four-byte width. The lines that follow take the hotspot and check that it lies below 32 in both directions. They assume a 32 x 32 picture that the header has hardly confirmed.

The size assertion does not fill that gap, because a byte count says nothing about how the bytes are described. The platform documents a cursor resource as a hotspot followed by a packed DIB with a 40-byte `BITMAPINFOHEADER`, where a positive `biHeight` means bottom-up rows. For 4096 bytes of pixels after that header, only one description fits these cursors: 32 wide, 32 high, one plane, 32 bits per pixel, no compression. `BI_BITFIELDS` would need three extra masks, and the asserted size leaves no room for them. So I can state these values with confidence.

Take a cursor whose header gives the height as -32, which means top-down rows. The resource is still 4144 bytes and the word at offset 8 is still 32, so neither of the present checks on size and width objects. With the new lines, the four bytes at offset 12 read as 4294967264, which differs from 32, and the failure names the cursor and the height. A width field of 65568 is a second example. Its low word is 32, so the present check accepts it, while a four-byte read compares 65568 with 32 and fails.

The comparison with the compiled table has a related limit. It shows that the compiled resources agree with what `BuildLumethCursors` draws now, which catches a forgotten rebuild. It does not show that the drawing is right: if the drawing code writes a bad header and the resources are regenerated from it, both sides carry the same bad bytes and `memcmp` still answers 0. That is why I also want a test that looks at the drawn cursors directly, without going through the start-up or the compiled table.

The comparison loop also leaves out one member of each entry. It compares the name's number, the size and the bytes, but not the type. An entry typed 2, a bitmap, instead of 1, a cursor, passes all three comparisons. The start-up test would probably notice indirectly, because that cursor could not be found, but the comparison is where the cause is plain. Comparing `type.id` with `built[i].type` closes this. The generated table numbers its types in the same way as `kResourceCursor`, so I compare numbers; a type given as text would have `id` 0 and fail as well.

For the header I prefer one helper, `ExpectPictureHeader`, to repeating six expectations in two tests. It takes the resource's bytes and the cursor's number, and every expectation names the number and the field, since a failure reported from inside a helper otherwise does not say which cursor was being checked. I considered copying the bytes into a `BITMAPINFOHEADER` with `memcpy`. That would tie the test to the byte order of the machine it runs on, whereas the resource words are documented as little-endian. A small `DWord` built from two `Word` calls keeps to the way the test already reads its data.

The helper reads up to offset 23, so it relies on its caller having checked the size first. In the start-up test the fatal size assertion already stands just above the call. The new test makes its own fatal size assertion before it touches the bytes, so a truncated drawing stops the test instead of causing a read past the end of the vector. The helper itself uses `EXPECT_EQ`, so several wrong fields are reported in one run.

The new test first asserts that there are as many drawn cursors as numbers in `kLumethCursorIds`, because the loop indexes both by the same `i`. `BuildLumethCursors` promises that order, so comparing `built[i].id` with `kLumethCursorIds[i]` pins down a documented property, and `kResourceCursor` pins down the type. The hotspot must lie inside the picture, with x and y both below 32, the same bounds that the start-up test puts on the loaded copy.

The old width check is not lost: the helper's four-byte comparison with 32 includes the low word and adds the high one. I include `platform/gdi.h` for `BI_RGB` and `content/ResourceSource.h` for `kResourceCursor` directly, although both headers already arrive through others, because the tests now name constants from them. The comment above the comparison has to mention the type as well. None of this touches the library or the generated resources; it only makes the tests stricter about a format that the cursors should already follow.

@@ -4,6 +4,8 @@
 #include "bassline/ModuleResources.h"
 #include "bassline/ui/Application.h"
 #include "content/LumethCursors.h"
+#include "content/ResourceSource.h"
+#include "platform/gdi.h"
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,22 @@
 
 unsigned Word(const BYTE* data, std::size_t at) {
     return data[at] | (data[at + 1] << 8);
+}
+
+unsigned DWord(const BYTE* data, std::size_t at) {
+    return Word(data, at) | (Word(data, at + 2) << 16);
+}
+
+// Checks the bitmap header after a cursor resource's 4-byte hotspot: a 32 x 32 picture of 32 bits a
+// pixel, uncompressed. The caller has checked that the resource is long enough to hold the header.
+void ExpectPictureHeader(const BYTE* data, unsigned id) {
+    EXPECT_EQ(DWord(data, 4 + 0), 40u) << id << ": header size";
+    EXPECT_EQ(DWord(data, 4 + 4), 32u) << id << ": width";
+    // A positive height means bottom-up rows; a top-down picture would say -32.
+    EXPECT_EQ(DWord(data, 4 + 8), 32u) << id << ": height";
+    EXPECT_EQ(Word(data, 4 + 12), 1u) << id << ": planes";
+    EXPECT_EQ(Word(data, 4 + 14), 32u) << id << ": bits per pixel";
+    EXPECT_EQ(DWord(data, 4 + 16), BI_RGB) << id << ": compression";
 }
 
 // InitialiseAboutUnit returns what it stored. The expected folder is the running executable's
@@ -49,8 +67,8 @@
         // pixels of 4 bytes each, 4144 bytes in all.
         ASSERT_EQ(SizeofResource(LumethModule(), resource), 4u + 40u + 32u * 32u * 4u) << id;
         const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(LumethModule(), resource)));
-        // Offset 8 is 4 bytes into the header, the low word of the width field, which must be 32.
-        EXPECT_EQ(Word(data, 4 + 4), 32u);
+        // The size is right, so the header can be read; it must describe the same 32 x 32 pixels.
+        ExpectPictureHeader(data, id);
         const unsigned x = Word(data, 0), y = Word(data, 2);
         ASSERT_LT(x, 32u);
         ASSERT_LT(y, 32u);
@@ -67,13 +85,32 @@
     EXPECT_EQ(Screen().Cursor(1), nullptr);
 }
 
-// Each compiled resource must match, in order and byte for byte, what BuildLumethCursors draws
+// The drawn cursors on their own, before they are compiled in: a fault in the drawing code shows here
+// even when the compiled resources were generated from the same faulty drawing.
+TEST(StartUp, MakeContentDrawsTheCursorsInTheCursorFormat) {
+    const std::vector<content::BuiltResource> built = content::BuildLumethCursors();
+    ASSERT_EQ(built.size(), content::kLumethCursorIds.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const unsigned id = built[i].id;
+        EXPECT_EQ(id, content::kLumethCursorIds[i]) << "entry " << i;
+        EXPECT_EQ(built[i].type, content::kResourceCursor) << id;
+        // Hotspot, header and pixels; checked before any byte is read.
+        ASSERT_EQ(built[i].bytes.size(), 4u + 40u + 32u * 32u * 4u) << id;
+        const BYTE* data = built[i].bytes.data();
+        ExpectPictureHeader(data, id);
+        EXPECT_LT(Word(data, 0), 32u) << id << ": hotspot x";
+        EXPECT_LT(Word(data, 2), 32u) << id << ": hotspot y";
+    }
+}
+
+// Each compiled resource must match, in order, type and every byte, what BuildLumethCursors draws
 // now. Changing the drawing code without recompiling the resources fails here.
 TEST(StartUp, TheCompiledCursorsAreWhatMakeContentDrawsNow) {
     const std::vector<content::BuiltResource> built = content::BuildLumethCursors();
     // The sizes are checked first so the loop never indexes past the end of the compiled table.
     ASSERT_EQ(built.size(), content::kLumethResourceCount);
     for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(content::kLumethResources[i].type.id, built[i].type) << built[i].id;
         EXPECT_EQ(content::kLumethResources[i].name.id, built[i].id);
         ASSERT_EQ(content::kLumethResources[i].size, built[i].bytes.size()) << built[i].id;
         EXPECT_EQ(
